In the dock editor, some default values fall between two slider positions. After dragging the Opacity or Magnification slider, a user cannot get the default back. Offer "Reset to Default" in a slider's context menu, restoring the exact default value of that setting.

The slider moves in whole steps, and its `valueChanged` handler passes `range.value(position)` to `set`, so a drag can only produce values that lie on a step. The default style does not keep to those steps. Its opacity is 0.78, while `opacityRange` runs from 0.15 in steps of 0.05, and its magnification is 1.22, while `magnificationRange` moves by 0.1. A new dock shows these values correctly, but after one drag the user can only choose a neighbouring value.

Take opacity. Position 12 gives 0.75 and position 13 gives 0.80, so under the present lines 0.78 is out of reach from either. With the reset, `set` receives 0.78 directly, and the nearest position, 13, is where the handle belongs. For magnification, positions 2 and 3 give 1.2 and 1.3, and the reset gives 1.22. Moving the handle to the default's position would not do: it would write 0.80, and if the handle already stood at 13, `valueChanged` would not fire at all. That is why the action calls `set` itself.

I don't want another parameter for the default, because `get` already knows which field the row shows. When the action is triggered, I copy the current draft, put `DockStyle::defaultStyle()` and `DockBehavior::defaultBehavior()` into the copy, and read the field with `get`. Only that one value goes to `set`, so the other settings of the dock are not reset with it. Going through `set` also keeps any special write path a row has, such as the icon size binding. Both handlers now need `set`, so the first one copies it and the second takes it over; `get` is copied because the refresher probably still needs it further down.

`Qt::ActionsContextMenu` shows the slider's own actions without a handler for the menu event, and the action is a child of the slider, so it is destroyed with it. A test should move the opacity slider to position 12, trigger the action, and expect a draft value of exactly 0.78, with the other fields unchanged. A second case should start at position 13 with 0.80, where the handle does not move but the draft still has to change.

@@ -24,6 +24,7 @@
 #include "Views/Settings/SettingsControls.hpp"
 #include "Views/TextStyleFont.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -560,7 +561,20 @@
     // A `QSlider` tracks by default, so this fires during the drag and the draft follows the
     // handle instead of waiting for its release.
     connect(slider, &QSlider::valueChanged, this,
-            [range, set = std::move(set)](int position) { set(range.value(position)); });
+            [range, set](int position) { set(range.value(position)); });
+    // A default may lie between two positions, as an opacity of 0.78 does with steps of 0.05. It
+    // therefore goes to `set` as it is, not by way of the handle. `get` picks this row's field out
+    // of a draft that holds the defaults, and only that field is written.
+    auto* reset = new QAction(QStringLiteral("Reset to Default"), slider);
+    connect(reset, &QAction::triggered, this, [this, get, set = std::move(set)] {
+        Draft defaults = editor_.draft();
+        defaults.style = DockStyle::defaultStyle();
+        defaults.behavior = DockBehavior::defaultBehavior();
+        set(get(defaults));
+    });
+    slider->addAction(reset);
+    // The slider's context menu lists its actions.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     line->addWidget(slider);
     QLabel* value = settings::secondaryLabel({});
     value->setObjectName(QStringLiteral("SliderReadout"));
